CreateFileW carries out creation dispositions properly only when the caller also asks for write access. CREATE_ALWAYS with read access fails and can leave an empty file behind. With no access at all, missing files are not created, and CREATE_NEW opens a file that already exists. CREATE_NEW on a file held by another handle can report a sharing violation, and emptying a device such as /dev/null fails. These cases should behave as on Windows: share modes that deny writing still protect a file from being emptied, CREATE_NEW reports ERROR_FILE_EXISTS, and TRUNCATE_EXISTING without GENERIC_WRITE gives ERROR_INVALID_PARAMETER.

CreateFileW currently turns the disposition into open flags and later compares dwCreationDisposition again in three places: for existed, for created and for the truncation. Nothing in that chain asks whether the descriptor can do what the disposition demands. A descriptor from GENERIC_WRITE can, so the common path works. The others, opened with O_RDONLY or O_PATH, reach the same code and fail there, or succeed when they should not.

The clearest case is CREATE_ALWAYS with GENERIC_READ on a 100-byte file. The flags become O_RDONLY with O_CREAT, the open succeeds, and then ftruncate(fd, 0) runs on a descriptor that is not open for writing. Linux answers EINVAL, so the caller gets INVALID_HANDLE_VALUE and the file keeps its 100 bytes. If the file is missing, O_CREAT makes it first and the same ftruncate fails, so the call reports failure and leaves an empty file behind. Windows allows this combination.

With dwDesiredAccess 0 the flags are O_CLOEXEC | O_PATH, and O_PATH makes the kernel ignore O_CREAT and O_EXCL. OPEN_ALWAYS on a missing file therefore ends in ENOENT instead of creating it. CREATE_NEW on an existing file is worse, because the open succeeds, the function returns a valid handle, and created is set to true for a file that somebody else made. A caller that uses CREATE_NEW to claim a name is told that it has the name when it does not.

Two further cases concern callers that do have write access. CREATE_NEW on a file that this process holds with a conflicting share mode gives ERROR_SHARING_VIOLATION, because the loop over gOpenHandles runs before the open that would say EEXIST. Code that tries another name on ERROR_FILE_EXISTS would probably give up there. CREATE_ALWAYS on /dev/null opens the device, and then ftruncate refuses it with EINVAL, although a character device has no length to cut.

I want the disposition interpreted once. ReadDisposition turns the value into three facts, creates, exclusive and cuts, and the rest of CreateFileW asks only about those. It also refuses TRUNCATE_EXISTING without GENERIC_WRITE, which Windows documents as an invalid combination. That refusal comes before the file system is consulted, so such a call on a missing file now says ERROR_INVALID_PARAMETER rather than reporting the missing file. An unknown disposition value still gives the same code as today.

For opens without access, OpenDescriptor makes a missing file with a short O_RDONLY | O_CREAT open, closes that descriptor, and then opens the name with O_PATH as before. Replacing O_PATH by O_RDONLY everywhere would be shorter, but it would demand read permission on files that the caller only wants to look at. The creating open carries O_EXCL | O_NOFOLLOW for CREATE_NEW, so a dangling link is refused there too. If the name already exists, only the O_PATH open runs.

The harder part is emptying a file through a handle that cannot write. Opening such a handle with O_RDWR from the start would work, but the descriptor would then be stronger than the access recorded for it, and it would stay so for its whole life. CutFile instead reopens the descriptor through /proc/self/fd with O_RDWR, truncates through that twin and closes it. TakeShareLocks already reaches a read-only twin in this way, so both now share DescriptorPath. Going through the descriptor rather than the path also guarantees that the file being cut is the one that was opened.

Cutting is a write, so a reader with CREATE_ALWAYS must not empty a file whose holder denies writers. Inside the process I add GENERIC_WRITE to the access passed to SharingAllows when the disposition cuts. Suppose one handle holds a file with FILE_SHARE_READ only, and a second open asks for GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS, the first handle being a reader. Today that open passes the share check and then fails in ftruncate. With the new lines it is refused with ERROR_SHARING_VIOLATION before anything is opened.

Between processes the same rule goes through the lock slots. The twin takes kWriting for the duration of the cut and then kDeniesWrite is looked for, which keeps the order of taking one's own lock first. The descriptor that does the looking matters. A reader that does not share writing holds kDeniesWrite itself, and a query from the twin would find that lock and refuse its own handle. So the query goes through lockFd when the handle has GENERIC_READ, and through the twin otherwise, because a handle without data access takes no locks. Where the file system has no such locks, the cut simply proceeds.

Some files need no cut. A file that this open has just made is empty, so a handle without write access skips the twin; otherwise an umask that removes the write bit could make a perfectly good creation fail. Character and block devices, FIFOs and sockets are left alone whatever the access. Handles with GENERIC_WRITE still call ftruncate directly on their own descriptor, including for a new file. A folder opened with no access and CREATE_ALWAYS still fails, because the O_RDWR reopening gives EISDIR.

For CREATE_NEW, the check for a taken name goes ahead of the share loop, right after the check that refuses a folder for any real access. A folder named with GENERIC_READ or GENERIC_WRITE therefore gets the same error as now, while an existing file gets ERROR_FILE_EXISTS, held or not. With access 0 an existing folder is also reported as taken, where today it is opened. When the name does not exist at the look, the exclusive open still decides.

CreateFileW also frees a half-made handle by hand, in different ways: one exit closes only the descriptor, and two call CloseDescriptors followed by delete. Adding more failure points to that would invite a leak. I give PosixHandle a destructor that closes lockFd when it is a separate descriptor and then fd, in the order CloseDescriptors uses, and CreateFileW holds the handle in a unique_ptr until it has been registered. CloseHandle then only needs delete. FailHandle does for handles what Fail does for BOOL results.

The callers' contract stays the same for combinations that work today. file/velk_file.cpp passes an access, a share mode and a disposition straight into CreateFileW, so the signature and the success codes must hold. ERROR_ALREADY_EXISTS is still set on success when OPEN_ALWAYS or CREATE_ALWAYS finds the file, and ERROR_SUCCESS otherwise. The created flag now follows from creates and the earlier look at the name, which replaces the test on st_ino and gives the same answer for ordinary opens.

Tests should pin the emptied 100-byte file and the newly created file for GENERIC_READ with CREATE_ALWAYS, and check that the returned handle still refuses WriteFile. They should cover access 0 with OPEN_ALWAYS on a missing file and with CREATE_NEW on an existing one, and CREATE_NEW on a file held without sharing. A write-denying holder must keep its bytes when a reader asks for CREATE_ALWAYS, ideally with a second process as well. /dev/null with GENERIC_WRITE and CREATE_ALWAYS should open, and TRUNCATE_EXISTING with GENERIC_READ should give ERROR_INVALID_PARAMETER and leave the content alone.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
     int lockFd;        // holds the share-mode locks: fd, a read-only twin, or -1 for none
     bool created;      // this open made the file, so a flush also makes its name durable
     std::string path;  // as opened, for the folder of a created file
+
+    ~PosixHandle() {
+        if (lockFd >= 0 && lockFd != fd) ::close(lockFd);
+        ::close(fd);
+    }
 };
 
 std::mutex gOpenMutex;
@@ -120,6 +126,12 @@
     }
 }
 
+// Fail for the calls that return a handle.
+HANDLE FailHandle(DWORD error) {
+    gLastError = error;
+    return INVALID_HANDLE_VALUE;
+}
+
 BOOL Fail(DWORD error) {
     gLastError = error;
     return FALSE;
@@ -212,6 +224,11 @@
     return lock.l_type != F_UNLCK;
 }
 
+// A path that opens the file behind `fd` anew, whatever its name has become since.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Takes the handle's share-mode locks; false when another opener's access or share mode
 // conflicts. Locks need a readable descriptor: a write-only handle gets a read-only twin, and
 // a file that cannot be read at all goes without (only this process's own check applies then).
@@ -220,8 +237,7 @@
     // A handle without data access takes no part in sharing, as on Windows.
     if (!(h->access & (GENERIC_READ | GENERIC_WRITE))) return true;
     if (!(h->access & GENERIC_READ)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(h->fd);
-        h->lockFd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        h->lockFd = ::open(DescriptorPath(h->fd).c_str(), O_RDONLY | O_CLOEXEC);
         if (h->lockFd < 0) return true;
     }
     const bool reads = (h->access & GENERIC_READ) != 0;
@@ -246,9 +262,93 @@
     return true;
 }
 
-void CloseDescriptors(PosixHandle* h) {
-    if (h->lockFd >= 0 && h->lockFd != h->fd) ::close(h->lockFd);
-    ::close(h->fd);
+// --- Creation dispositions -------------------------------------------------
+
+// What a creation disposition asks of the file.
+struct Disposition {
+    bool creates;    // makes the file when the name is free
+    bool exclusive;  // refuses a name that is taken
+    bool cuts;       // empties a file that is already there
+};
+
+// False for a value that is no disposition, and for TRUNCATE_EXISTING without GENERIC_WRITE, which
+// Windows refuses as a parameter error.
+bool ReadDisposition(DWORD value, DWORD access, Disposition* how) {
+    switch (value) {
+        case CREATE_NEW:
+            *how = Disposition{true, true, false};
+            return true;
+        case CREATE_ALWAYS:
+            *how = Disposition{true, false, true};
+            return true;
+        case OPEN_EXISTING:
+            *how = Disposition{false, false, false};
+            return true;
+        case OPEN_ALWAYS:
+            *how = Disposition{true, false, false};
+            return true;
+        case TRUNCATE_EXISTING:
+            *how = Disposition{false, false, true};
+            return (access & GENERIC_WRITE) != 0;
+        default:
+            return false;
+    }
+}
+
+// The open flags for an access. Non-blocking so that a FIFO or device is opened without waiting
+// for its other end; the flag is cleared again once open. No access at all only looks at the file,
+// as on Windows.
+int AccessFlags(DWORD access, bool linkItself) {
+    const int link = linkItself ? O_NOFOLLOW : 0;
+    if (access == 0) return O_CLOEXEC | O_PATH | link;
+    int mode = O_RDONLY;
+    if (access & GENERIC_WRITE) mode = (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    return O_CLOEXEC | O_NONBLOCK | link | mode;
+}
+
+// Opens the file, making it where the disposition says so; -1 with errno set. Cutting is left to
+// CutFile, after the share checks.
+int OpenDescriptor(const std::string& path, DWORD access, bool linkItself, const Disposition& how,
+                   bool existed) {
+    const int flags = AccessFlags(access, linkItself);
+    int making = how.creates ? O_CREAT : 0;
+    if (how.exclusive) making |= O_EXCL | O_NOFOLLOW;  // never through a link, as Windows
+    if (access != 0) return ::open(path.c_str(), flags | making, 0666);
+    // O_PATH ignores O_CREAT, so a missing file is made by an open of its own first.
+    if (how.creates && !existed) {
+        const int made =
+            ::open(path.c_str(),
+                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | (flags & O_NOFOLLOW) | making, 0666);
+        if (made < 0) return -1;
+        ::close(made);
+    }
+    return ::open(path.c_str(), flags);
+}
+
+// Empties the file behind `h`, whose share-mode locks are already taken. Devices, pipes and
+// sockets have no length to cut and stay as they are.
+BOOL CutFile(const PosixHandle& h, mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) return TRUE;
+    if (h.access & GENERIC_WRITE) {
+        if (::ftruncate(h.fd, 0) != 0) return Fail(ErrorFromErrno(errno, h.path));
+        return TRUE;
+    }
+    if (h.created) return TRUE;  // made by this open, so already empty
+    // The handle itself cannot write: a writable twin does it and is gone again afterwards.
+    const int twin = ::open(DescriptorPath(h.fd).c_str(), O_RDWR | O_CLOEXEC);
+    if (twin < 0) return Fail(ErrorFromErrno(errno, h.path));
+    // While it cuts, the twin counts as a writer between processes. A reading handle may itself
+    // deny writers, so the look goes through its own descriptor, which does not see its own locks.
+    const bool locked = LockSlot(twin, kWriting);
+    const int looker = (h.access & GENERIC_READ) ? h.lockFd : twin;
+    DWORD error = ERROR_SUCCESS;
+    if (locked && SlotHeld(looker, kDeniesWrite)) {
+        error = ERROR_SHARING_VIOLATION;
+    } else if (::ftruncate(twin, 0) != 0) {
+        error = ErrorFromErrno(errno, h.path);
+    }
+    ::close(twin);
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
 }  // namespace
@@ -261,98 +361,54 @@
                    SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
     ++gCalls.CreateFile;
-    if (lpFileName == nullptr || lpFileName[0] == 0) {
-        gLastError = ERROR_PATH_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (lpFileName == nullptr || lpFileName[0] == 0) return FailHandle(ERROR_PATH_NOT_FOUND);
     std::string path;
     if (!ToPosixPath(lpFileName, &path)) return INVALID_HANDLE_VALUE;
 
-    // Non-blocking so that a FIFO or device is opened without waiting for its other end; the
-    // flag is cleared again once open. No access at all only looks at the file, as on Windows.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    Disposition how{};
+    if (!ReadDisposition(dwCreationDisposition, dwDesiredAccess, &how))
+        return FailHandle(ERROR_INVALID_PARAMETER);
     const bool linkItself = (dwFlagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
-    if (dwDesiredAccess == 0) {
-        flags = O_CLOEXEC | O_PATH | (linkItself ? O_NOFOLLOW : 0);
-    } else if ((dwDesiredAccess & GENERIC_READ) && (dwDesiredAccess & GENERIC_WRITE)) {
-        flags |= O_RDWR | (linkItself ? O_NOFOLLOW : 0);
-    } else if (dwDesiredAccess & GENERIC_WRITE) {
-        flags |= O_WRONLY | (linkItself ? O_NOFOLLOW : 0);
-    } else {
-        flags |= O_RDONLY | (linkItself ? O_NOFOLLOW : 0);
-    }
-    switch (dwCreationDisposition) {
-        case CREATE_NEW:
-            flags |= O_CREAT | O_EXCL | O_NOFOLLOW;  // never through a link, as Windows
-            break;
-        case CREATE_ALWAYS:
-            flags |= O_CREAT;
-            break;  // truncated below, after the share check
-        case OPEN_EXISTING:
-            break;
-        case OPEN_ALWAYS:
-            flags |= O_CREAT;
-            break;
-        case TRUNCATE_EXISTING:
-            break;
-        default:
-            gLastError = ERROR_INVALID_PARAMETER;
-            return INVALID_HANDLE_VALUE;
-    }
 
     std::lock_guard<std::mutex> lock(gOpenMutex);
     struct stat st {};
-    if ((linkItself ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
-        if (S_ISDIR(st.st_mode) && dwDesiredAccess != 0) {
-            gLastError = ErrorFromErrno(EISDIR, path);  // a folder is not opened as a file
-            return INVALID_HANDLE_VALUE;
-        }
+    const bool existed =
+        (linkItself ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0;
+    if (existed) {
+        if (S_ISDIR(st.st_mode) && dwDesiredAccess != 0)
+            return FailHandle(ErrorFromErrno(EISDIR, path));  // a folder is not opened as a file
+        // A taken name refuses CREATE_NEW whatever the share modes say.
+        if (how.exclusive) return FailHandle(ErrorFromErrno(EEXIST, path));
+        // Cutting the file writes to it, even for a handle that itself may not.
+        const DWORD sharing = dwDesiredAccess | (how.cuts ? GENERIC_WRITE : 0);
         for (const PosixHandle* held : gOpenHandles) {
             if (held->dev == st.st_dev && held->ino == st.st_ino &&
-                !SharingAllows(*held, dwDesiredAccess, dwShareMode)) {
+                !SharingAllows(*held, sharing, dwShareMode)) {
                 gLastError = ERROR_SHARING_VIOLATION;
                 return INVALID_HANDLE_VALUE;
             }
         }
     }
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        gLastError = ErrorFromErrno(errno, path);
-        return INVALID_HANDLE_VALUE;
-    }
-    const bool existed =
-        (dwCreationDisposition == OPEN_ALWAYS || dwCreationDisposition == CREATE_ALWAYS) &&
-        st.st_ino != 0;
-    if (::fstat(fd, &st) != 0 || ((flags & O_NONBLOCK) != 0 &&
-                                  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        gLastError = ErrorFromErrno(errno, path);
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    const bool created = dwCreationDisposition == CREATE_NEW ||
-                         (dwCreationDisposition != OPEN_EXISTING &&
-                          dwCreationDisposition != TRUNCATE_EXISTING && !existed);
-    auto* h =
-        new PosixHandle{fd, st.st_dev, st.st_ino, dwDesiredAccess, dwShareMode, -1, created, path};
+    const int fd = OpenDescriptor(path, dwDesiredAccess, linkItself, how, existed);
+    if (fd < 0) return FailHandle(ErrorFromErrno(errno, path));
+    const bool created = how.creates && !existed;
+    // Owned here until it is registered, so that every refusal below closes its descriptors.
+    std::unique_ptr<PosixHandle> h(
+        new PosixHandle{fd, 0, 0, dwDesiredAccess, dwShareMode, -1, created, path});
+    if (::fstat(fd, &st) != 0 ||
+        (dwDesiredAccess != 0 &&
+         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+        return FailHandle(ErrorFromErrno(errno, path));
+    }
+    h->dev = st.st_dev;
+    h->ino = st.st_ino;
     // Other processes' share modes are checked before the file is cut, as Windows does.
-    if (!TakeShareLocks(h)) {
-        CloseDescriptors(h);
-        delete h;
-        gLastError = ERROR_SHARING_VIOLATION;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING) {
-        if (::ftruncate(fd, 0) != 0) {
-            gLastError = ErrorFromErrno(errno, path);
-            CloseDescriptors(h);
-            delete h;
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    gOpenHandles.push_back(h);
+    if (!TakeShareLocks(h.get())) return FailHandle(ERROR_SHARING_VIOLATION);
+    if (how.cuts && !CutFile(*h, st.st_mode)) return INVALID_HANDLE_VALUE;
+    gOpenHandles.push_back(h.get());
     // Windows reports an existing file behind CREATE_ALWAYS/OPEN_ALWAYS this way on success.
-    gLastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return h;
+    gLastError = how.creates && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    return h.release();
 }
 
 BOOL CloseHandle(HANDLE hObject) {
@@ -367,8 +423,7 @@
             }
         }
     }
-    CloseDescriptors(h);
-    delete h;
+    delete h;  // closes its descriptors, and with them its share-mode locks
     return TRUE;
 }
 
